Preparing thumbnails for outgoing attachments does far more work than a 200-pixel result needs. The still picture supplied with a video is decoded at full resolution just to be shrunk, and a large picture that is already in memory is smooth-scaled from its full pixel data. With camera-sized pictures this costs time and memory on every send. Make both cases cheaper. Thumbnail dimensions, the picture and video sizes recorded in the message body, orientation and the plain placeholder must stay as they are. Slight differences in thumbnail pixel values are acceptable.

The cost I want to remove sits in two places that both produce a thumbnail of at most `ThumbnailEdge`, which is 200, on a side. One is the video branch, which loads the supplied still picture. The other is `thumbnailOf`, which shrinks a picture that is already decoded. In both, the work grows with the source resolution although the result never does. `RemotePeer` and `StoredMessagingClient` call `prepareOutgoing` when they handle a body, so this is work per message and not a one-time cost.

In the video branch, `picture.load(body.thumbnailLocalPath)` decodes the whole file into a `QImage`. For a 3840x2160 still that is 8,294,400 pixels, or about 33 MB at four bytes each. The only things taken from it afterwards are the thumbnail, which is 200x112, and possibly `picture.size()`. The full size can be had from `QImageReader::size()` without keeping a full decode, so nothing here really needs all those pixels in memory.

The remedy already exists a few lines away. `makeThumbnail` asks the reader for its size, calls `setScaledSize` when a side exceeds the edge, and only then reads. The video branch simply does not do the same. I therefore move that sequence into a helper, `readForThumbnail`, and let both places use it. Writing the sequence a second time in the video branch would work, but then two copies of the size and rotation handling could drift apart.

The two callers differ in one respect, which is orientation. `makeThumbnail` turns on `setAutoTransform(true)`, while the video branch uses plain `QImage::load`, which leaves the reader's default alone. Turning video stills upright might look like an improvement, but it would change what is sent, so the helper takes an `upright` argument. When it is false, I do not call `setAutoTransform` at all. Passing false to the setter could override a plugin that transforms by default, and that would be a subtle difference from today.

The reported full size has to agree with the orientation of the decoded image. The present `makeThumbnail` transposes the size when the transformation contains `TransformationRotate90`. The helper keeps this test but also asks `reader.autoTransform()`, so a still that is read as stored keeps its stored width and height. A picture stored as 4000x3000 with a quarter turn still gives 3000x4000 in `body.size` from `makeThumbnail`, while the same file used as a video still is recorded as 4000x3000.

Some formats cannot report their size before decoding. Then `reader.size()` is invalid, no scaled size is set, and the helper returns the full image with an invalid `fullSize`. The video branch must then fall back to the decoded image's own size, which is the full one because nothing was scaled. `makeThumbnail` today writes the invalid size into the body in that case, and I leave that alone, because correcting it is a separate question from speed.

The same fallback serves the placeholder. The helper returns an empty result when the file cannot be read, so `fullSize` is invalid there too, and it is equally invalid when no path was given. After `placeholderPicture()` fills in the image, a missing `body.size` takes 160x120, exactly as it does now. A size that the caller set is still kept, because the `body.size.isValid()` check stays in front.

The second place is `thumbnailOf`. It calls `image.scaled` with `Qt::SmoothTransformation` directly on the source, and smooth downscaling averages over the source pixels. For a 4000x3000 picture that means 12,000,000 pixels are consulted for 30,000 output pixels. This probably matters most for outgoing pictures, where a full decode is needed anyway for the re-encoded file, so a reduced read from disk cannot help there and the saving has to come from the scaling itself.

I split the scaling into two steps. A fast transformation first samples the source down to four samples per side for each thumbnail pixel, and the smooth transformation then averages those. For 4000x3000 the intermediate picture is 800x600, so the smooth step handles 480,000 pixels, which is one twenty-fifth of the present amount. Using the fast transformation alone would be cheaper still, but fine detail would alias badly. Sixteen samples per output pixel keep the averaging that makes the thumbnail look smooth.

The extra step only pays when the source is clearly larger than the intermediate picture. I therefore require both sides to be more than twice the sampled size. A 1600x1200 picture has the same 800x600 intermediate, and 1600 is not more than 1600, so it is smooth-scaled directly as it is today. A picture of at most 200 on both sides is returned unchanged, also as today.

Rounding needs care. If each step used `Qt::KeepAspectRatio`, the second would start from a size that was already rounded and could land one pixel away from today's result. I compute the target once from the original size in `thumbnailSizeOf` and pass it with `Qt::IgnoreAspectRatio`. The intermediate size is an exact multiple of that target. A 4000x3000 source therefore gives 200x150 before and after the change.

Very thin pictures are the other rounding case. For 4000x10, integer scaling gives 200x0. `QImage::scaled` lifts a zero side to one pixel, so today's `thumbnailOf` yields 200x1, and now that the target is computed separately I have to do the same with `expandedTo(QSize(1, 1))`. The reader receives the same bounded size, where today `makeThumbnail` passes 200x0. The reader probably lifts that to one pixel itself, and asking for 200x1 does not depend on it.

What callers can notice is confined to pixel values. A still decoded at reduced size and a picture sampled before smoothing will not match the present thumbnails byte for byte, and very fine patterns may look slightly different. Dimensions and recorded sizes do not move. I considered decoding a second, reduced copy from the file for pictures that are already in memory, but that would parse the whole file again just to avoid a cheap sampling step.

A test should pin the sizes and not the pixels. A video body without a size and with a 4000x3000 still should end with `body.size` 4000x3000 and a 200x150 thumbnail, and one without a still should get 160x120 for both. A quarter-turned picture through `makeThumbnail` should give the upright full size and an upright thumbnail. A picture of two flat colour halves at 4000x3000 would also show that the sampling step keeps each colour on its own side.

@@ -3,7 +3,9 @@
  * UUID name in the given folder, makes a JPEG thumbnail for pictures and videos, and writes the
  * new path, length, sizes and states back into the MessageBody. The extension comes from the
  * body's kind, and from the display name only when that is a short alphanumeric suffix, so nothing
- * else of the display name reaches the path.
+ * else of the display name reaches the path. Thumbnails are made from as few pixels of a large
+ * picture as they need: a picture read only for its thumbnail is never kept at full size when its
+ * format tells the size beforehand.
  */
 #include "platform/messaging/AttachmentFiles.h"
 
@@ -15,6 +17,7 @@
 #include <QImageReader>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <QSize>
 #include <QUuid>
 
 namespace {
@@ -45,12 +48,34 @@
     }
 }
 
+// The source samples per side that are averaged into one thumbnail pixel of a large picture.
+constexpr int SamplesPerSide = 4;
+
+// The size of the thumbnail of a picture of `size`. A picture that is small enough keeps its size,
+// and so does an invalid one.
+QSize thumbnailSizeOf(const QSize &size)
+{
+    const int edge = AttachmentFiles::ThumbnailEdge;
+    if (size.width() <= edge && size.height() <= edge)
+        return size;
+    // A very thin picture keeps at least one pixel on its short side.
+    return size.scaled(edge, edge, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
 QImage thumbnailOf(const QImage &image)
 {
-    const int edge = AttachmentFiles::ThumbnailEdge;
-    if (image.width() <= edge && image.height() <= edge)
+    const QSize target = thumbnailSizeOf(image.size());
+    if (target == image.size())
         return image;
-    return image.scaled(edge, edge, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // Smooth scaling works through all pixels of its source. A large picture is therefore sampled
+    // down first, which costs only as much as the sampled picture has pixels. For example,
+    // 4000x3000 goes through 800x600 to 200x150.
+    const QSize sampled = target * SamplesPerSide;
+    const bool large = image.width() > 2 * sampled.width() && image.height() > 2 * sampled.height();
+    const QImage source =
+        large ? image.scaled(sampled, Qt::IgnoreAspectRatio, Qt::FastTransformation) : image;
+    // `target` has the aspect ratio already; keeping it again could round differently.
+    return source.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 QImage placeholderPicture()
@@ -58,6 +83,34 @@
     QImage picture(160, 120, QImage::Format_RGB32);
     picture.fill(QColor(0x45, 0x45, 0x45));
     return picture;
+}
+
+// A picture read only for its thumbnail.
+struct ThumbnailSource {
+    QImage image; // reduced when the file's picture is large; null when it cannot be read
+    QSize fullSize; // before the reduction; invalid when the format does not tell it
+};
+
+// Reads the picture at `path` no larger than its thumbnail. `upright` applies the orientation
+// stored in the file; otherwise the reader's default holds, as for QImage::load.
+ThumbnailSource readForThumbnail(const QString &path, bool upright)
+{
+    QImageReader reader(path);
+    if (upright)
+        reader.setAutoTransform(true);
+    // The size is read before any scaling, so the full dimensions are known although the picture
+    // is decoded at most ThumbnailEdge on a side.
+    const QSize size = reader.size();
+    const QSize reduced = thumbnailSizeOf(size);
+    if (reduced != size)
+        reader.setScaledSize(reduced);
+    const QImage image = reader.read();
+    if (image.isNull())
+        return {};
+    // Turned as the image was.
+    const bool turned =
+        reader.autoTransform() && reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    return {image, turned ? size.transposed() : size};
 }
 
 bool saveThumbnail(MessageBody &body, const QImage &image, const QString &folder)
@@ -102,18 +155,11 @@
 
 bool AttachmentFiles::makeThumbnail(MessageBody &body, const QString &folder)
 {
-    QImageReader reader(body.localPath);
-    reader.setAutoTransform(true);
-    // The size is read before any scaling, so body.size keeps the full dimensions while the
-    // thumbnail decodes at most ThumbnailEdge on a side.
-    const QSize size = reader.size();
-    if (size.width() > ThumbnailEdge || size.height() > ThumbnailEdge)
-        reader.setScaledSize(size.scaled(ThumbnailEdge, ThumbnailEdge, Qt::KeepAspectRatio));
-    const QImage picture = reader.read();
-    if (picture.isNull() || !saveThumbnail(body, picture, folder))
-        return false;
-    // Turned as the thumbnail was.
-    body.size = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90) ? size.transposed() : size;
+    const ThumbnailSource picture = readForThumbnail(body.localPath, true);
+    if (picture.image.isNull() || !saveThumbnail(body, picture.image, folder))
+        return false;
+    // The full dimensions, turned as the thumbnail was.
+    body.size = picture.fullSize;
     return true;
 }
 
@@ -150,18 +196,19 @@
         if (!QFile::copy(body.localPath, path))
             return unavailable();
         if (body.kind == BodyKind::Video) {
-            // Without a first-frame grab the thumbnail is the given picture or a plain one.
-            QImage picture;
+            // Without a first-frame grab the thumbnail is the given picture or a plain one. The
+            // given picture is used as it is stored, without turning it upright.
+            ThumbnailSource picture;
             if (!body.thumbnailLocalPath.isEmpty())
-                picture.load(body.thumbnailLocalPath);
-            if (picture.isNull())
-                picture = placeholderPicture();
-            if (!saveThumbnail(body, picture, folder))
+                picture = readForThumbnail(body.thumbnailLocalPath, false);
+            if (picture.image.isNull())
+                picture.image = placeholderPicture();
+            if (!saveThumbnail(body, picture.image, folder))
                 return unavailable();
             // A size the caller set is kept; only a missing one takes the thumbnail picture's
-            // size.
+            // full size. Where that is not told, the image was not reduced and has it itself.
             if (!body.size.isValid())
-                body.size = picture.size();
+                body.size = picture.fullSize.isValid() ? picture.fullSize : picture.image.size();
         }
     }
     // From here on, the body points at the copy in `folder`.
